An `EncodeContext` can ask for absent maps, lists and byte lists to be written as empty values, but the `Raw` and `RawValue` encoders ignore those switches. A `Raw` with no bytes therefore goes to the byte check as it is and cannot be written, even when the context asks for empty documents. Please make an empty `Raw`, and an empty `RawValue` of document type, encode as an empty document under `nilMapAsEmpty`. An empty `RawValue` of array type should follow `nilSliceAsEmpty`, and one of binary type `nilByteSliceAsEmpty`. Without the matching switch, results must stay as they are.

`RawValueEncodeValue` and `RawEncodeValue` both receive an `EncodeContext`, but neither gives the parameter a name, so no switch in the context can influence them. Each one passes its stored bytes to `bsoncodec::checkValueBytes` and then to `bsonrw::Copier`. That is right for bytes that hold a value, but it leaves no answer for a `Raw` or `RawValue` whose byte list is empty. The check demands exactly one value, and zero bytes are not a document, an array or a binary, so it should refuse them.

An empty `Raw` is easy to come by, because decoding null or undefined into a `Raw` produces one. A program that reads such a field and writes it back then fails on it, even if it has turned on `nilMapAsEmpty` to avoid special treatment of absent documents. The context already carries the caller's wish; these two encoders simply do not look at it.

The three switches divide naturally by the shape that is written. `nilMapAsEmpty` is about documents, `nilSliceAsEmpty` about arrays and `nilByteSliceAsEmpty` about binaries. A `RawValue` says through its `Type` which shape it has, so I can choose the switch from that. A `Raw` is less obvious, since in C++ it is a list of bytes and either list switch could claim it. However, `RawEncodeValue` already treats it as an `EmbeddedDocument`, and what reaches the writer is a document, so `nilMapAsEmpty` is the one that describes the output. I do not let the other two affect it.

I put the choice in one local function, `BytesToEncode`, which takes the context, the type and the stored bytes and returns the bytes to write. The alternative is to call `WriteDocument` or its siblings on `vw` directly in each encoder. That would need a separate branch for each shape and would bypass the check and the copier. Substituting bytes keeps both encoders on their present path: the check still runs before anything is passed to `vw`, and the copier still does the writing. The function returns a reference to a vector rather than a span because a vector is what the `RawValue` encoder already hands to `checkValueBytes`.

Take a `Raw` with no bytes and `nilMapAsEmpty` set. At present `checkValueBytes` receives zero bytes under `EmbeddedDocument`, and its error should come back. With the new code it receives 05 00 00 00 00, which is the length 5 followed by the end byte, and `CopyDocumentFromBytes` writes a document without elements. An empty array has the same layout, so the same constant serves a `RawValue` of type `Array`. For a `RawValue` of type `Binary` with no bytes and `nilByteSliceAsEmpty` set, the bytes become five zeros: a four-byte length of 0 and the subtype `BinaryGeneric`.

Several cases must not move. Non-empty bytes are returned before any switch is considered, so a malformed document is still judged as it stands and never replaced. An empty value without its matching switch goes to the check as zero bytes, as it does now. A `RawValue` whose type code is invalid, including the zero `RawValue`, is refused before its bytes are looked at, whatever the context says. Other types, such as `String` or `Null`, have no switch here, so their empty bytes pass through untouched.

One consequence is worth knowing. A null decoded into a `Raw` and encoded again with `nilMapAsEmpty` becomes an empty document, not null. That is what the switch asks for, and callers that leave it off see no difference. The two empty constants live for the whole process and the stored bytes outlive the call, so the returned reference stays valid in both encoders.

Tests should pin the output bytes for each of the four pairings, and check that each empty value gives the same error as before with its switch off. They should also check that a wrong switch does not help, for example an empty `Raw` with only `nilSliceAsEmpty`. A last case should show that a non-empty but truncated document still fails with every switch on.

@@ -2,7 +2,9 @@
  * Connects Raw and RawValue to the codec registry, so that their stored bytes are copied to a
  * writer or filled from a reader without being turned into program values. Registration stores the
  * four functions under the two types. Each function first checks that the reflected value really
- * holds its type, and the encoders then check the bytes before bsonrw::Copier moves them.
+ * holds its type, and the encoders then check the bytes before bsonrw::Copier moves them. Where no
+ * bytes are stored, the nil...AsEmpty switches of the encode context can ask for an empty document,
+ * array or binary in their place.
  */
 #include "legacybson/bson/primitive_codecs.h"
 
@@ -24,6 +26,27 @@
 using bsoncodec::ValueDecoderError;
 using bsoncodec::ValueEncoderError;
 
+namespace {
+
+// The bytes to write for a value of type t that stores `bytes`. Stored bytes are returned as they
+// are. When there are none, the switch of ec that belongs to t's shape puts the empty value of that
+// type in their place; without it they stay empty and are left to the caller's check. The result
+// refers to `bytes` or to a constant.
+const std::vector<uint8_t>& BytesToEncode(const bsoncodec::EncodeContext& ec, bsontype::Type t,
+                                          const std::vector<uint8_t>& bytes) {
+  // Documents and arrays without elements share one layout: the length 5, then the end byte.
+  static const std::vector<uint8_t> kEmptyDocument{0x05, 0x00, 0x00, 0x00, 0x00};
+  // The length 0, then the subtype.
+  static const std::vector<uint8_t> kEmptyBinary{0x00, 0x00, 0x00, 0x00, bsontype::BinaryGeneric};
+  if (!bytes.empty()) return bytes;
+  if (t == bsontype::EmbeddedDocument && ec.nilMapAsEmpty) return kEmptyDocument;
+  if (t == bsontype::Array && ec.nilSliceAsEmpty) return kEmptyDocument;
+  if (t == bsontype::Binary && ec.nilByteSliceAsEmpty) return kEmptyBinary;
+  return bytes;
+}
+
+}  // namespace
+
 // Encoders and decoders are stored under the exact types RawValue and Raw, in the registry that rb
 // holds. The null check has to come first because rb is dereferenced right after it.
 void PrimitiveCodecs::RegisterPrimitiveCodecs(bsoncodec::RegistryBuilder* rb) {
@@ -35,7 +58,8 @@
   r.RegisterTypeDecoder(reflect::TypeOf<Raw>(), bsoncodec::DecoderOf(&RawDecodeValue));
 }
 
-base::Error PrimitiveCodecs::RawValueEncodeValue(bsoncodec::EncodeContext, bsonrw::ValueWriter& vw,
+base::Error PrimitiveCodecs::RawValueEncodeValue(bsoncodec::EncodeContext ec,
+                                                 bsonrw::ValueWriter& vw,
                                                  const reflect::Value& val) {
   const auto* rv = val.IsValid() ? val.As<RawValue>() : nullptr;
   if (rv == nullptr) {
@@ -47,10 +71,11 @@
     return base::Errorf("the RawValue Type specifies an invalid BSON type: %#x",
                         static_cast<int>(rv->Type.code));
   }
+  const std::vector<uint8_t>& bytes = BytesToEncode(ec, rv->Type, rv->Value);
   // Checking before copying means that a bad value returns its error before anything has been
   // passed to vw.
-  if (base::Error err = bsoncodec::checkValueBytes("the RawValue", rv->Type, rv->Value)) return err;
-  return bsonrw::Copier{}.CopyValueFromBytes(vw, rv->Type, rv->Value);
+  if (base::Error err = bsoncodec::checkValueBytes("the RawValue", rv->Type, bytes)) return err;
+  return bsonrw::Copier{}.CopyValueFromBytes(vw, rv->Type, bytes);
 }
 
 base::Error PrimitiveCodecs::RawValueDecodeValue(bsoncodec::DecodeContext, bsonrw::ValueReader& vr,
@@ -71,18 +96,19 @@
   return nullptr;
 }
 
-base::Error PrimitiveCodecs::RawEncodeValue(bsoncodec::EncodeContext, bsonrw::ValueWriter& vw,
+base::Error PrimitiveCodecs::RawEncodeValue(bsoncodec::EncodeContext ec, bsonrw::ValueWriter& vw,
                                             const reflect::Value& val) {
   const auto* raw = val.IsValid() ? val.As<Raw>() : nullptr;
   if (raw == nullptr) {
     return MakeArgError<ValueEncoderError>("RawEncodeValue", {reflect::TypeOf<Raw>()}, {}, val);
   }
-  // A Raw carries no type code of its own, so its bytes are checked as those of an embedded
-  // document.
-  if (base::Error err = bsoncodec::checkValueBytes("the Raw", bsontype::EmbeddedDocument, *raw)) {
+  // A Raw carries no type code of its own, so its bytes are chosen and checked as those of an
+  // embedded document.
+  const std::vector<uint8_t>& bytes = BytesToEncode(ec, bsontype::EmbeddedDocument, *raw);
+  if (base::Error err = bsoncodec::checkValueBytes("the Raw", bsontype::EmbeddedDocument, bytes)) {
     return err;
   }
-  return bsonrw::Copier{}.CopyDocumentFromBytes(vw, *raw);
+  return bsonrw::Copier{}.CopyDocumentFromBytes(vw, bytes);
 }
 
 base::Error PrimitiveCodecs::RawDecodeValue(bsoncodec::DecodeContext, bsonrw::ValueReader& vr,
